The lts check spells out the comparator's build command in both messages about a missing ltscompare, and spells out a zero elapsed time for each result settled before the capture. State each once, so that the messages cannot drift apart, with every text and result unchanged.

The function names the command `scripts/build-mcrl2.sh --host-only` in two string literals. One is the "NOT FOUND (run ...)" text for the note in the session log, the other is the "ltscompare not found (...)" reason given to `against_gold`. Both tell the user how to get the same program, so a renamed script or a changed option has to be corrected in both, and nothing reports it if one is missed. Separately, the skip and the missing golden both pass `Duration{}` to `done` merely to say that nothing has run yet.

I keep the command in one local constant, `BUILD_LTSCOMPARE`, and build each sentence around it with `text::concat`. Sharing a whole sentence would be simpler, but the two wordings differ and both reach the user, so only the command can be common. A local constant is enough because both uses are in this function. For the elapsed time, I give the lambda's last parameter a default of zero. The drawback is that a result after the capture could forget its time and still compile, so the comment on `done` says what the default means. Any later call that passes its own time is unaffected.

The lifetime of the joined text needs care, because `comparator_note` and `against_gold` both take it as a `std::string_view`. Each temporary string lives until the end of the full expression containing the call, and both functions return owning types, so no view should outlive its text. The cost is one small string per message, built even when the comparator exists, which is negligible beside running a tool.

With `ltscompare` empty, the text handed to the note is "NOT FOUND (run scripts/build-mcrl2.sh --host-only)" under the present lines and under the new ones. A model without `baselines.lts` still gives `Status::Fail` with the same "missing golden" reason and an elapsed time of zero. A test should pin both comparator messages in full, since a lost bracket or space is the likeliest slip, along with the zero elapsed time of the two early results.

@@ -73,23 +73,26 @@
 ModelResult lts_result(const Model& model, const Path& kestrin,
                        const std::optional<Path>& ltscompare, Duration timeout, Category category,
                        CheckLog& check) {
-    auto done = [&](Status status, std::string reason, Duration elapsed) {
+    // The command that makes the comparator, for the messages that miss it.
+    constexpr std::string_view BUILD_LTSCOMPARE = "scripts/build-mcrl2.sh --host-only";
+
+    // The elapsed time is left out where the check settles before anything ran.
+    auto done = [&](Status status, std::string reason, Duration elapsed = {}) {
         return result(model.name, category, status, std::move(reason), elapsed);
     };
     check.log.note(
-        comparator_note(ltscompare, "NOT FOUND (run scripts/build-mcrl2.sh --host-only)"));
+        comparator_note(ltscompare, text::concat({"NOT FOUND (run ", BUILD_LTSCOMPARE, ")"})));
     if (auto reason = skip_marker(model.dir, "lts.skip"))
-        return done(Status::Skip, std::move(*reason), Duration{});
+        return done(Status::Skip, std::move(*reason));
     if (!model.baselines.lts)
-        return done(Status::Fail, "missing golden: no baseline lts (.aut) — regenerate it",
-                    Duration{});
+        return done(Status::Fail, "missing golden: no baseline lts (.aut) — regenerate it");
     const Path& gold = *model.baselines.lts;
 
     auto settled = against_gold(
         model, category,
         run_lts_capture(model, kestrin, std::nullopt, timeout, check.log, check.dir, "ours.aut"),
         gold, kestrin, ltscompare, timeout, check,
-        "ltscompare not found (scripts/build-mcrl2.sh --host-only)");
+        text::concat({"ltscompare not found (", BUILD_LTSCOMPARE, ")"}));
     if (!settled) return std::move(settled.error());
 
     // Equivalent: the LTS must also not have grown far beyond the gold.
